When an OnBeforeNavigate2 or OnNewWindow handler sets its cancel flag and then raises an exception, the web browser control never learns of the cancellation. The navigation goes ahead, or the new window opens, although the handler had already refused it. A cancellation decided before the exception should still reach the control. Handlers that return normally must behave as they do today, and the exception must still be passed on.

In Dispatch, the cases for DISPID_BEFORENAVIGATE2, DISPID_NEWWINDOW2 and DISPID_NEWWINDOW3 share one shape. A local bool named cancel starts false, the handler receives it by reference, and SetCancel runs on the next statement if the flag is true. That statement is reached only when the handler returns. If the handler raises, the stack unwinds past it and the local is lost with whatever the handler had stored in it. The exception is probably caught by Guarded in the sink's Invoke, which should report it and let the event finish as a success, so the control would see an untouched Cancel argument and carry on.

This order of work is natural in a handler. One for OnNewWindow may well set cancel to true first and then navigate the existing browser to some address, and Navigate can raise. Take a DISPID_NEWWINDOW2 event whose Cancel argument refers to a VARIANT_BOOL holding VARIANT_FALSE, with a handler that sets cancel to true and then throws. Under the present lines SetCancel is skipped, the value stays VARIANT_FALSE, and the window opens. Under the new lines the value is VARIANT_TRUE before the exception leaves the case block. The same holds for DISPID_BEFORENAVIGATE2, where the argument is at position 6 instead of 1.

I put the flag into a small scope object, TCancelArg, which remembers params and the position and calls SetCancel from its destructor when Value is true. Handing the handler a reference straight into the VARIANT is not possible, because the handler takes a bool& and the argument is a VARIANT_BOOL. A try and catch with a rethrow in each of the three cases would work, but it would repeat the write on two paths every time. Catching the exception inside Dispatch would be worse, since it would take the reporting away from the caller. With the destructor, the write also happens during unwinding, so it comes before any outer catch block runs. That matters if the reporter shows a message and waits for the user.

Some edges stay as they are. A flag left false still writes nothing, so an event without a handler, or one whose handler raises before deciding, leaves the argument alone. If StringArg raises while the handler's arguments are being built, Value is still false and nothing is cancelled. The object is not copyable, so the write cannot happen twice. The only pointer it holds is params, which belongs to the control's event call and outlives the case block, and it does not touch the TWebBrowser after the handler has run.

A test can go through EventSink()->Invoke, as the existing form test already does. For each of the three events it should install a handler that sets cancel and throws, and expect VARIANT_TRUE. A handler that throws without setting cancel should leave VARIANT_FALSE, and a handler that sets cancel and returns should still give VARIANT_TRUE.

@@ -114,6 +114,23 @@
     if (V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v)) *V_BOOLREF(v) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
     else if (V_VT(v) == VT_BOOL) V_BOOL(v) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// The cancel flag a handler fills in during one event. The destructor writes a set flag to the
+// argument at position index, so the decision also counts when the handler raises after it.
+class TCancelArg {
+public:
+    TCancelArg(const DISPPARAMS* params, UINT index) noexcept : FParams(params), FIndex(index) {}
+    TCancelArg(const TCancelArg&) = delete;
+    TCancelArg& operator=(const TCancelArg&) = delete;
+    ~TCancelArg() {
+        if (Value) SetCancel(FParams, FIndex, true);
+    }
+    bool Value = false;
+
+private:
+    const DISPPARAMS* FParams;
+    UINT FIndex;
+};
 
 // Raises for a failed call of the control, with the call's name and the system's text.
 void Check(HRESULT hr, const wchar_t* call) {
@@ -288,9 +305,10 @@
         case DISPID_BEFORENAVIGATE2: {  // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
             // cancel starts false and is written back only when a handler set it, so an event
             // without a handler is never cancelled here.
-            bool cancel = false;
-            if (wb.OnBeforeNavigate2) wb.OnBeforeNavigate2(wb.IsTopLevel(DispatchArg(params, 0)), StringArg(params, 1), cancel);
-            if (cancel) SetCancel(params, 6, true);
+            TCancelArg cancel(params, 6);
+            if (wb.OnBeforeNavigate2) {
+                wb.OnBeforeNavigate2(wb.IsTopLevel(DispatchArg(params, 0)), StringArg(params, 1), cancel.Value);
+            }
             break;
         }
         case DISPID_NAVIGATECOMPLETE2:  // (pDisp, URL)
@@ -301,17 +319,15 @@
             SetCancel(params, 1, true);
             break;
         case DISPID_NEWWINDOW2: {  // (ppDisp, Cancel)
-            bool cancel = false;
-            if (wb.OnNewWindow) wb.OnNewWindow(cancel);
             // NEWWINDOW2 and NEWWINDOW3 reach the same handler and both carry Cancel at position
             // 1.
-            if (cancel) SetCancel(params, 1, true);
+            TCancelArg cancel(params, 1);
+            if (wb.OnNewWindow) wb.OnNewWindow(cancel.Value);
             break;
         }
         case DISPID_NEWWINDOW3: {  // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-            bool cancel = false;
-            if (wb.OnNewWindow) wb.OnNewWindow(cancel);
-            if (cancel) SetCancel(params, 1, true);
+            TCancelArg cancel(params, 1);
+            if (wb.OnNewWindow) wb.OnNewWindow(cancel.Value);
             break;
         }
         default:
